When the program ends, an update call made by the page is not told about it. CheckForUpdates and ApplyUpdate run without any stop request, so a download, or a wait for a play session to finish, carries on while the rest of the program shuts down, and the shutdown does not know that it is running. The start-up update task already gets a stop request. Page-called updates should likewise be asked to stop at the program's end, and the shutdown should wait for them up to its deadline and report whether they have ended. Calls during normal running should behave as they do today.

Both page operations build an Updater through NewUpdater and call it without a stop token: `CheckForUpdates()` and `ApplyUpdate(url)`. The updater declares that parameter with a default of `{}`, and a default-constructed `std::stop_token` has no associated stop state, so nobody can ever request a stop through it. Neither operation leaves any trace of itself either, so code that ends the program cannot learn that an update call is still running.

ApplyUpdate is where this matters most. It can download a whole executable, and then it waits at the activity gate until no download and no play session is running. That wait ends early only on a stop request. With an empty token it lasts as long as the other work does, and `ActivityGate` holds back new work during that time. The updater documents that a stop request abandons the exchanges and the wait for idleness and changes nothing in that case, so the behaviour I need exists below this layer and only lacks a real token from the operations.

The place to make the request is also there already. `AddedParts` carries a `ShutdownSteps` pointer meant for pieces that have something to end. A step receives a deadline, stops its work, waits for it up to that deadline and answers whether it has ended. I register one step for the two operations together, because they need the same treatment, and a step for each would only make the second begin its stop after the first has finished waiting.

The step needs two things from the calls: a stop request they all observe and a count of those still running. A small class in the anonymous namespace, `PageCalls`, holds a `std::stop_source` and a counter guarded by `base::Mutex`, with a `base::CondVar` for the wait. `Begin` returns a `shared_ptr<void>` whose deleter lowers the counter, which is the same form of hold that `ActivityGate` hands out. An operation keeps it in a local variable, so the counter goes down on the failure return as well as on success.

I considered using the activity gate itself for the count, but that would defeat ApplyUpdate: `Quiet` waits until the gate's busy count is 0, so an update that counted as busy would wait for itself. I also considered a separate page operation for cancelling. That solves a different problem, since the program's end should not depend on the page making another call, and it would enlarge the set of operations the page sees. A private counter leaves the gate and the operation names alone.

Take an ApplyUpdate call whose download has been checked while one play session is running. Under the present lines the gate's busy count is 1, the token is empty, and the call stays in `Quiet` until the session ends, whatever the shutdown does. Under the new lines `End` requests the stop, `Quiet` returns null, and the updater should then give up without swapping the executable. The hold is released, the running count goes from 1 to 0, and the step answers true. If the call has not returned by the deadline, the step answers false and the shutdown moves on. With no update call running the count is already 0, so the step answers true at once.

Two orderings need care. `End` requests the stop before it takes the mutex, because `request_stop` runs stop callbacks on the calling thread and I do not want them to run under this lock. `release` notifies while it still holds the mutex, because once the waiting step has seen the count reach 0, the owner may go on to destroy the operation table and this object with it. A call that begins after the end has started gets a token on which the stop is already requested, so it should be abandoned early instead of starting a download.

The shared object is created inside `addOperations`, since `parts.shutdown` is available only there. Both operations and the step hold it by `shared_ptr`, so its lifetime does not depend on which of them is destroyed first. The `shutdown` pointer defaults to null in `AddedParts`, so I check it before adding the step; without it the operations work as they do now. The comment at the top of the file should mention the shutdown step.

A test should hold the gate with `Busy()`, start ApplyUpdate on another thread against a valid download, run the shutdown steps, and check that the call returns a failure, that the recording restarter was never called and that the steps answer true. A second test should run the steps with no call in flight and expect true without a wait. It still has to be checked how the page shows the failure of a call abandoned at the end, though the window is probably closing by then.

@@ -2,9 +2,16 @@
  * Connects the updater to the application. addUpdateServices stores the restarter and key once in
  * an UpdateWiring, installs the start-up task, and registers two operations after any earlier
  * addOperations. The task and each operation call build a fresh Updater through NewUpdater from
- * the AddedParts they are handed.
+ * the AddedParts they are handed. A shutdown step stops the operation calls that still run at the
+ * program's end and waits for them.
  */
 #include "app/self_update.h"
+
+#include <chrono>
+#include <stop_token>
+#include <utility>
+
+#include "base/mutex.h"
 
 namespace app {
 namespace {
@@ -23,6 +30,41 @@
 
  private:
   UpdateWiring wiring_;
+};
+
+// The page's update calls that run now. They share one stop request, which the program's end makes
+// before it waits for them. Safe for concurrent access.
+class PageCalls {
+ public:
+  // Held for the length of a call.
+  std::shared_ptr<void> Begin() EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    ++running_;
+    return std::shared_ptr<void>(this, [](PageCalls* calls) { calls->release(); });
+  }
+
+  // A call that begins after the program's end has started finds the stop requested already.
+  std::stop_token StopToken() const { return stop_.get_token(); }
+
+  // Asks the calls to stop and waits for them until the deadline; whether all have ended.
+  bool End(std::chrono::steady_clock::time_point deadline) EXCLUDES(mu_) {
+    stop_.request_stop();
+    base::MutexLock lock(mu_);
+    return ended_.wait_until(mu_, deadline, [&]() REQUIRES(mu_) { return running_ == 0; });
+  }
+
+ private:
+  void release() EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    --running_;
+    // Under the lock: once End has seen the last call go, this object may be destroyed.
+    ended_.notify_all();
+  }
+
+  std::stop_source stop_;
+  base::Mutex mu_;
+  base::CondVar ended_;
+  int running_ GUARDED_BY(mu_) = 0;
 };
 
 Json toJson(const update::UpdateInfo& info) {
@@ -63,13 +105,19 @@
     if (before) before(parts, table);
     // Only a pointer to parts is captured, so parts must outlive the operations in the table.
     const AddedParts* a = &parts;
-    table.Add<>("CheckForUpdates", [a, wiring]() -> base::Result<Json> {
-      auto info = NewUpdater(*a, wiring.restarter, wiring.keyPem)->CheckForUpdates();
+    auto calls = std::make_shared<PageCalls>();
+    if (parts.shutdown) {
+      parts.shutdown->add([calls](std::chrono::steady_clock::time_point deadline) { return calls->End(deadline); });
+    }
+    table.Add<>("CheckForUpdates", [a, wiring, calls]() -> base::Result<Json> {
+      auto running = calls->Begin();
+      auto info = NewUpdater(*a, wiring.restarter, wiring.keyPem)->CheckForUpdates(calls->StopToken());
       if (!info) return base::fail(info.error());
       return toJson(*info);
     });
-    table.Add<std::string>("ApplyUpdate", [a, wiring](std::string url) {
-      return NewUpdater(*a, wiring.restarter, wiring.keyPem)->ApplyUpdate(url);
+    table.Add<std::string>("ApplyUpdate", [a, wiring, calls](std::string url) {
+      auto running = calls->Begin();
+      return NewUpdater(*a, wiring.restarter, wiring.keyPem)->ApplyUpdate(url, calls->StopToken());
     });
   };
 }
